The tests that end the program by a signal or start it without a display do not cope well with a program that misbehaves. If it ignores the signal after an ordinary import, or opens a window after all, the test run hangs. A program killed outright during an endless import is reported as still reading, and that failure keeps the remaining import case from running. A damaged satellite file passes as long as its count is right. We want such runs to fail in bounded time, with a truthful message, and without hiding the other import case.

These tests exist to catch a program that does not end properly, yet they are weakest exactly when that happens. The ordinary-import test sets only `signal` and `signalAfter` on its control. `RunControl` bounds the wait for the signal to be sent, but the time after the signal is bounded only when `endWithinSeconds` is set. A program that receives SIGTERM and carries on therefore keeps `runProgram` waiting without end, and the whole test run waits with it.

The test without a display has the same problem by another route. It takes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` out of the environment and expects the program to give up. No signal is involved, so `endWithinSeconds` has nothing to count from and cannot help. On a Wayland desktop the client library falls back to a default socket name when the variable is missing, so a program that loses its own check could still open a window and stay there.

For that test I use `RunningProgram`, which accepts the same list of variables to unset and whose `wait` takes a limit in seconds. The alternative is to send a signal after some text, but this run has no text that marks a correct state to interrupt. A signal would also blur the question of whether the program ended by itself. With `wait`, a killed run comes back with `exited` false, which is what the test needs to know.

The limit is 60 seconds, shared by the two tests that have none today. It is not a performance requirement. Saving a few files or printing one line probably takes well under a second, so 60 leaves room for a slow or instrumented build and still stops a hang. The import runs already have a message about not stopping, so they probably carry a limit of their own; I leave their control as it is and print whichever value it holds.

The second weakness is the wording of failures. `ProgramRun::exited` is false both when the child is killed at the time limit and when a signal kills it directly. The import check reports "still reading after the signal" in both cases. Take SIGTERM, number 15, and a program whose handler is gone: it dies at once with `exited` false and `status` -1. The present message sends the reader looking for a read loop that does not stop, when in truth nothing catches the signal.

Under the new lines the same run of the ordinary-import test says that it did not exit, because a signal killed it or it still ran 60 s after signal 15. `ProgramRun` does not record which of the two happened, so I name both instead of guessing. The program's error output follows in the message. A run that exits with the wrong status now shows that status through `EXPECT_EQ`, whereas the present combined condition only says that it is false.

The third point is what a failure hides. In the import test the checks on `signalled` and `exited` are `ASSERT_TRUE` inside a loop over cases, so the first bad run leaves the whole test and the remaining case never runs. Putting both questions into a helper that returns a bool lets the loop go on to the next case. Simply turning the asserts into `EXPECT_TRUE` would also go on, but it would add a misleading complaint about the status of a run that has none. In the ordinary-import test the helper guards only the status check, so the file checks still run after a killed program.

The last gap is in the saved data. Both signal tests load a `SatDB` and compare `count()`. Loading is deliberately forgiving: a damaged file still gives every whole record. Suppose a save leaves six whole records followed by a broken tail. `count()` is 6, so the present check for 6 passes although the file is damaged. `loadedWhole()` is false for that file, so asking for it as well makes the test fail.

That question needs one exception. When nothing was imported, an empty database is written only if satellites were deleted since the load, so there is normally no file at all. A missing file loads as empty, but the description of `loadedWhole()` does not say plainly what it returns then. I therefore ask for a whole file only when at least one satellite is expected, and keep the plain count of 0 otherwise.

None of this changes what a correct program has to do. A clean exit with status 0 still passes the ordinary import, and an interrupted import still has to end with 128 plus the signal number, which is 143 for SIGTERM. Without a display, a non-zero exit and exactly one line of error output are still required. The extra condition, that the saved database is whole, should hold for any completed save.

These are tests themselves, so no further test has to pin them down. What deserves a check by hand is each failing path: a build that ignores SIGTERM should fail after about a minute instead of hanging, and a build without a handler should fail at once with the new message. In the second build, both import cases should appear in the report.

@@ -15,6 +15,35 @@
 
 namespace fs = std::filesystem;
 
+// The time for a program that only has to save and end, or to say that it
+// cannot start. Far more than it needs: the limit keeps a program that never
+// ends from holding up the whole test run.
+constexpr int kEndWithinSeconds = 60;
+
+// Whether the run got its signal and then ended with a status of its own; a
+// failure says which of the two did not happen. A run that did not exit was
+// killed, by the signal it did not catch or when its time was over.
+bool endedAfterSignal(const test::ProgramRun& run, const test::RunControl& control) {
+    if (!run.signalled) {
+        ADD_FAILURE() << "the signal was never sent\n" << run.err;
+        return false;
+    }
+    EXPECT_TRUE(run.exited) << "did not exit: a signal killed it, or it still ran " << control.endWithinSeconds
+                            << " s after signal " << control.signal << "\n"
+                            << run.err;
+    return run.exited;
+}
+
+// Checks the satellite database the run left in the data folder. A damaged
+// file still gives its whole records, so the right count alone does not show
+// that it was saved well; without satellites there need not be a file.
+void expectSavedSatellites(int count) {
+    SatDB satellites;
+    satellites.load();
+    EXPECT_EQ(satellites.count(), count);
+    EXPECT_TRUE(count == 0 || satellites.loadedWhole()) << kSatDBFileName << " is not whole";
+}
+
 class ProgramEndedBySignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgramEndedBySignal, SavesTheImportAndEndsNormally) {
@@ -24,16 +53,16 @@
     test::RunControl control;
     control.signal = GetParam();
     control.signalAfter = "satellites imported";  // printed once the frame is up
+    control.endWithinSeconds = kEndWithinSeconds;
     const test::ProgramRun run = test::runProgram(
         *bin / "orbilo", {"--data-dir", services.folder().string(), "--import", (*bin / "sample.tle").string()},
         control);
-    ASSERT_TRUE(run.signalled) << run.err;
-    EXPECT_TRUE(run.exited && run.status == 0) << run.err;
+    if (endedAfterSignal(run, control)) {
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
     for (const char* name : {"obPrefs.dat", "obLocDB.dat", "obSatDB.dat"})
         EXPECT_TRUE(fs::exists(services.folder() / name)) << name;
-    SatDB satellites;
-    satellites.load();
-    EXPECT_EQ(satellites.count(), 6);
+    expectSavedSatellites(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndedBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -67,14 +96,11 @@
                              {"--data-dir", services.folder().string(), "--import", c.file.string(), "--screenshot",
                               (services.folder() / "shot.png").string()},
                              control);
-        ASSERT_TRUE(run.signalled) << run.err;
-        ASSERT_TRUE(run.exited) << "still reading after the signal";
+        if (!endedAfterSignal(run, control)) continue;  // the other case still runs
         EXPECT_EQ(run.status, 128 + GetParam());
         const std::string summary = "orbilo: Stopped before the end: " + std::to_string(c.imported) + " satellites imported";
         EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
-        SatDB satellites;
-        satellites.load();
-        EXPECT_EQ(satellites.count(), c.imported);
+        expectSavedSatellites(c.imported);
     }
 }
 
@@ -85,11 +111,16 @@
     const auto bin = test::builtProgramFolder();
     if (!bin || !fs::exists(*bin / "orbilo")) GTEST_SKIP() << "the program is not built here";
     test::FakeSystemServices services;
-    test::RunControl control;
-    control.unsetEnvironment = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    const test::ProgramRun run =
-        test::runProgram(*bin / "orbilo", {"--data-dir", services.folder().string()}, control);
-    EXPECT_TRUE(run.exited && run.status != 0);
+    // With a time limit: a program that reaches a display after all (the
+    // default Wayland socket needs no variable) would open its window and stay.
+    test::RunningProgram program(*bin / "orbilo", {"--data-dir", services.folder().string()}, false,
+                                 {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
+    ASSERT_TRUE(program.started());
+    const test::ProgramRun run = program.wait(kEndWithinSeconds);
+    EXPECT_TRUE(run.exited) << "did not exit: a signal killed it, or it still ran after " << kEndWithinSeconds
+                            << " s\n"
+                            << run.err;
+    EXPECT_NE(run.status, 0);
     const auto lines = test::linesOf(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_NE(lines[0].find("desktop session"), std::string::npos) << lines[0];
